When `SizeLimitedFs::Mount()` fails, the reason it gives can be wrong. If the plain tmpfs mount fails with something other than EPERM and the caller's `whyNot` string already holds text, that old text stays and the real cause is lost. The code decides whether a reason still has to be written by checking if the caller's string is empty, which also makes the two mount attempts hard to follow. Each failure should report its own reason, whatever the string held before. The existing failure texts, a null `whyNot` and successful mounts should behave as they do now.

`Mount()` makes up to two attempts to mount the tmpfs and tracks them with a `mounted` flag and the contents of `whyNot`. The first attempt is a plain `MountTmpfs()`. If that fails with EPERM, `EnterOwnNamespaces()` runs, and if it succeeds the mount is tried again. The `else if` branch then has to cover two different situations: the plain mount failed for some other cause, or entering the namespaces failed. It tells them apart only by `whyNot->empty()`.

That test is the root of the problem. `whyNot` belongs to the caller, so its being non-empty does not prove that `EnterOwnNamespaces()` wrote to it. Suppose the caller's string holds "earlier text" and the first mount fails with EINVAL. The comparison with EPERM is false, control reaches the `else if`, the string is not empty, and `Mount()` returns null with "earlier text" still in place. The mkdtemp failure a few lines above overwrites the string unconditionally, so the function is not even consistent with itself.

I want the reason to travel as a return value until `Mount()` hands it to the caller. `EnterOwnNamespaces()` can return a `std::optional<std::string>`, which holds the failure text or is `std::nullopt` when the process has entered its namespaces. The two attempts go into a helper, `MountWithFallback()`, with the same return type. Inside it, each outcome is an early return next to the call that caused it, so neither a flag nor an emptiness test is needed. With the same EINVAL failure the caller now gets "mount tmpfs: " followed by the `strerror` text for EINVAL, regardless of what the string held.

A smaller fix would be to clear `*whyNot` at the top of `Mount()`. That would cure the stale text, but the branch would still depend on a side effect in another function, and it would wipe the caller's string even when the mount succeeds. Returning an empty string for success would avoid the optional, but it brings back the convention that emptiness carries meaning. An optional used in an `if` states directly whether there is a failure.

The order of reads from `errno` needs care. `MountWithFallback()` compares `errno` with EPERM straight after the first `MountTmpfs()` returns false, and in the other case builds the text from it at once. After the second attempt it again builds the text immediately. By the time `Mount()` calls `rmdir()`, the text is already a finished string, so a change of `errno` there cannot affect it.

The EPERM path keeps its results. If the plain mount is refused with EPERM and `unshare()` is refused as well, the present code leaves the text starting with "no CAP_SYS_ADMIN and no user namespace (unshare)", because `EnterOwnNamespaces()` fills the string and the emptiness test then protects it. In the new form that same text is returned from `EnterOwnNamespaces()`, passed on by the helper and stored by `Mount()`. The message about mapping the user and the one about making the mount namespace private take the same route.

A null `whyNot` is handled today by pointing the parameter at a local string called `ignored`. Once the helpers no longer write through a pointer, that substitute has no purpose, and `Mount()` can check for null at the two places where it stores a reason. On success nothing is stored, so the caller's string keeps its contents as it does now. The disk tests pass the address of a string, and the signature they call does not change.

A test should pin down that a string with text already in it is replaced on failure. The simple case is `TMPDIR` naming a folder that does not exist: the result is null and the text begins with "mkdtemp: ", and a null `whyNot` must also be safe there. That case already works, so it only guards against regressions. The corrected case needs a mount that fails with an error other than EPERM, which depends on the privileges and kernel of the machine, so it is probably harder to provoke reliably.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,14 @@
 // Becomes root of a user namespace mapped to the caller, with a mount
 // namespace whose mounts nobody outside sees. Only a process with one
 // thread may do this, which a test process is until it starts one.
-bool EnterOwnNamespaces(std::string* whyNot) {
+// Returns the reason when it fails and nullopt when it worked.
+std::optional<std::string> EnterOwnNamespaces() {
   // The ids are read before unshare(), because inside the new user namespace they show as the
   // overflow id until a map is written.
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    *whyNot = ErrnoText("no CAP_SYS_ADMIN and no user namespace (unshare)");
-    return false;
+    return ErrnoText("no CAP_SYS_ADMIN and no user namespace (unshare)");
   }
   // The order matters: the kernel lets an unprivileged process write gid_map only after setgroups
   // is denied. A map line holds the inside id, the outside id and a count, so uid 1000 gives "0
@@ -58,15 +59,13 @@
   if (!WriteProcFile("/proc/self/setgroups", "deny") ||
       !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
       !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-    *whyNot = "cannot map the user into the new user namespace";
-    return false;
+    return "cannot map the user into the new user namespace";
   }
   // Mounts made from here on stay in this namespace.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    *whyNot = ErrnoText("cannot make the new mount namespace private");
-    return false;
+    return ErrnoText("cannot make the new mount namespace private");
   }
-  return true;
+  return std::nullopt;
 }
 
 bool MountTmpfs(const std::string& where, int64_t bytes) {
@@ -74,28 +73,28 @@
   return ::mount("veq-test-fs", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
+// Tries the plain mount first and, when that is refused with EPERM, once more from inside the
+// process's own namespaces. Returns the reason when it fails and nullopt when the tmpfs is mounted.
+std::optional<std::string> MountWithFallback(const std::string& where, int64_t bytes) {
+  if (MountTmpfs(where, bytes)) return std::nullopt;
+  if (errno != EPERM) return ErrnoText("mount tmpfs");
+  if (std::optional<std::string> failure = EnterOwnNamespaces()) return failure;
+  if (MountTmpfs(where, bytes)) return std::nullopt;
+  return ErrnoText("mount tmpfs in the user namespace");
+}
+
 }  // namespace
 
 std::unique_ptr<SizeLimitedFs> SizeLimitedFs::Mount(int64_t bytes, std::string* whyNot) {
-  std::string ignored;
-  if (whyNot == nullptr) whyNot = &ignored;
   const char* base = std::getenv("TMPDIR");
   // mkdtemp() replaces the X letters in place, so from then on `pattern` is the real folder name.
   std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/veq-fs-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    *whyNot = ErrnoText("mkdtemp");
+    if (whyNot != nullptr) *whyNot = ErrnoText("mkdtemp");
     return nullptr;
   }
-  bool mounted = MountTmpfs(pattern, bytes);
-  // When EnterOwnNamespaces() fails it has already filled whyNot, and the emptiness test in the
-  // next branch keeps that more exact reason.
-  if (!mounted && errno == EPERM && EnterOwnNamespaces(whyNot)) {
-    mounted = MountTmpfs(pattern, bytes);
-    if (!mounted) *whyNot = ErrnoText("mount tmpfs in the user namespace");
-  } else if (!mounted && whyNot->empty()) {
-    *whyNot = ErrnoText("mount tmpfs");
-  }
-  if (!mounted) {
+  if (const std::optional<std::string> failure = MountWithFallback(pattern, bytes)) {
+    if (whyNot != nullptr) *whyNot = *failure;
     ::rmdir(pattern.c_str());
     return nullptr;
   }
